Once entries have been made in the main dialog, there is no direct way to take them back. An edited destination title cannot be returned to the source's title, a source folder that changed or became reachable after opening is not looked at again unless the user browses for it, and starting over means reopening the dialog. Offer these as system-menu items after the About item: match the destination title to the source, reload the source while keeping an edited title, clear the destination, and start over. Starting over should ask for confirmation first. Existing controls and the About item keep working as they do.

The dialog takes its starting state in OnInitDialog. It passes g_szDataPath to SetSource, with a trailing separator when IsFolder says the folder exists, pushes the fields and adds the About item to the system menu. OnSysCommand knows that one item and hands everything else to CDialog. So the system menu offers nothing that works on the entries, and the start-up step that fills the source is not available again while the dialog stays open.

The destination title shows why this matters. TitleBytes gives the engine the held m_srcTitleBytes as long as m_strDstTitle still shows them, and encodes the text afresh once it is edited. A title with bytes that do not decode therefore survives only while it is untouched. A user who changes one character by mistake cannot type such a title back, because the text on screen is not the whole of what is held.

The source folder has a similar problem with time. Suppose g_szDataPath is "/mnt/usb/zel" and the drive is not mounted when the dialog opens. IsFolder does not return 1, so SetSource receives "/mnt/usb/zel" without a separator. Mounting the drive afterwards changes nothing in the dialog, and the text still works only as a prefix of file names. Under the new lines, reloading the source asks IsFolder again and passes "/mnt/usb/zel/" to SetSource.

I put the commands in the system menu because this dialog already extends that menu and already receives its commands in OnSysCommand. Push buttons would need new entries in the dialog template and the resource identifiers, and would change the layout of the window. CDialog::AppendSystemMenuItem takes any number and text, so this file can offer the commands without touching anything else. The new items come after About, which keeps its place.

The numbers need some care. Windows keeps the low four bits of a system command for itself and starts its own commands at 0xF000. IDM_ABOUTBOX is 0x10, so I continue with 0x20 to 0x50 in steps of 0x10. A static_assert over the table checks that the numbers rise from IDM_ABOUTBOX, are multiples of 0x10 and stay below 0xF000. A wrong number added later then fails to compile instead of colliding with another command in the menu.

Every one of these commands ends in PushAll, which shows every field in its control. A field that lags behind its control would therefore overwrite what the user typed. For that reason the commands first call ReadBackAllUnchecked, so that clearing the destination, for example, does not disturb a title typed a moment before. I use the unchecked form because taking an entry back should not be refused by the length limit of some other field.

Restoring the title assigns DecodeTitle(m_srcTitleBytes) instead of copying m_strSrcTitle. The fields have just been read back from the controls, so the held bytes are the safer reference. It also makes the result exact: the text is then what those bytes are shown as, and TitleBytes returns the bytes unchanged. With a source title of "Sales 2023" and an edited destination title of "Sales 2O23", the present dialog keeps the edited text, while the new command gives back "Sales 2023".

Reloading the source has to cope with SetSource overwriting the destination title. That is right when the title merely follows the source, but a reload is not a new choice of folder, so an edit should survive it. I compare the title with DecodeTitle(m_srcTitleBytes) before the call and put it back only when the two differ. If the base file now says "Sales 2024", an untouched "Sales 2023" becomes "Sales 2024", whereas an edited "Branch copy" stays as it is.

That comparison needs no extra state, which is a good part of its appeal. A flag for an edited title would need a new member and would have to be kept right at every place that sets the title. The one case it treats differently is a user who types exactly the source's title. It then counts as unedited, and following the source is a sensible reading of that.

Clearing the destination means what an empty choice in OnBrowseDest already means: m_strDstDir is emptied and the new-directory edit is disabled. I move those two statements into a helper that both use, so the two ways cannot drift apart. The typed directory name and m_strDstBase are left alone, as they are today for an empty choice. The execute command probably recognises a missing destination by the empty m_strDstDir, which still has to be checked there.

Starting over combines the pieces: the default source through the same helper as OnInitDialog, an empty new-directory name, no destination, and KIND_NEW through OnKindNew. SetSource replaces the destination title along the way, which is wanted here. It is the only one of the four that discards everything at once, so it asks through Confirm. A No returns before any field or control is touched. The other three change little and can be repeated, so a question there would only be in the way.

No new member functions are needed. The work that uses private state, such as SetSource and m_srcTitleBytes, sits in the switch inside OnSysCommand, and the helpers in the unnamed namespace use only public fields. Commands that are not in the table still go to CDialog::OnSysCommand, so closing, minimising and restoring take the same path as now. About is still tested first and returns before any of this.

OnInitDialog itself should behave as before apart from the extra menu items. The folder rule moves into a helper with the same condition and the same result: an existing folder gets its separator, anything else is passed as the environment file gives it. The second PushAll still follows SetSource, and the About item is still added before the new ones.

Tests can drive the commands through OnSysCommand, which is public. They should pin that restoring a title whose bytes do not decode passes the original bytes to the engine, that a reload follows an untouched title but keeps an edited one, and that a folder created after opening gains its separator. Clearing should leave the typed title and directory name in place and disable the new-directory edit. Starting over should be tested with both answers, checking that No leaves every field and control as it was.

@@ -5,6 +5,10 @@
  * display text and as the bytes the dialog was given. SourceBytes, DestinationBytes and TitleBytes
  * choose between those when the engine needs bytes. m_strDstDir is only ever cleared or rebuilt
  * from m_strDstBase and m_strNewDir.
+ *
+ * After the About item, the system menu carries commands that take entries back while the dialog
+ * stays open: the destination title, the source as it is on disk now, the destination, or all of
+ * them. OnSysCommand carries them out.
  */
 #include "dialog/FileUtilityDlg.h"
 
@@ -30,6 +34,23 @@
     return FileSystem::Default().PathBytes(folder);
 }
 
+// Returns folder as the dialog takes it for its source. Written without its trailing separator, an
+// existing folder would be a prefix of file names beside it, not the folder; a text that names no
+// existing folder is kept as it is.
+std::string AsSourceFolder(const std::string& folder) {
+    if (IsFolder(folder) == 1) {
+        return WithTrailingSeparator(folder);
+    }
+    return folder;
+}
+
+// Leaves dialog without a destination: the new-directory edit is locked, and its name is kept for
+// the next destination. Only fields and the edit's state change; the caller pushes.
+void ClearDestination(CFileUtilityDlg& dialog) {
+    dialog.m_strDstDir.clear();
+    dialog.m_editNewDir.EnableWindow(false);
+}
+
 // Which handler a control's notification runs.
 struct CommandHandler {
     int id;
@@ -49,6 +70,61 @@
     {IDC_EDIT_NEWDIR, Notification::kChanged, &CFileUtilityDlg::OnChangeNewDir},
 };
 
+// Numbers of the system-menu items that take entries back. Windows uses the low four bits of a
+// system command itself and starts its own commands at 0xF000, so these go on from IDM_ABOUTBOX
+// in steps of 0x10.
+constexpr unsigned kRestoreTitleCommand = 0x20;
+constexpr unsigned kReloadSourceCommand = 0x30;
+constexpr unsigned kClearDestinationCommand = 0x40;
+constexpr unsigned kStartOverCommand = 0x50;
+
+// A system-menu item that changes the dialog's entries, as the menu shows it.
+struct EntryCommand {
+    unsigned number;
+    std::string_view text;
+};
+
+// In menu order, from the command that changes least to the one that changes everything.
+constexpr EntryCommand kEntryCommands[] = {
+    {kRestoreTitleCommand, "コピー先のタイトルをコピー元に合わせる"},
+    {kReloadSourceCommand, "コピー元を読み直す"},
+    {kClearDestinationCommand, "コピー先を取り消す"},
+    {kStartOverCommand, "最初からやり直す"},
+};
+
+constexpr const char* kStartOverQuestion =
+    "入力した内容を取り消して、最初の状態に戻しますか？";
+
+// True when the numbers rise from IDM_ABOUTBOX and a system menu can carry each of them.
+constexpr bool EntryCommandNumbersFit() {
+    unsigned previous = IDM_ABOUTBOX;
+    for (const EntryCommand& command : kEntryCommands) {
+        if (command.number <= previous || command.number % 0x10 != 0 ||
+            command.number >= 0xF000) {
+            return false;
+        }
+        previous = command.number;
+    }
+    return true;
+}
+static_assert(EntryCommandNumbersFit());
+
+// True when command is one of kEntryCommands.
+bool IsEntryCommand(SystemCommand command) {
+    for (const EntryCommand& entry : kEntryCommands) {
+        if (command == SystemCommand::MenuItem(entry.number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddEntryCommandsToSystemMenu(CDialog& dialog) {
+    for (const EntryCommand& command : kEntryCommands) {
+        dialog.AppendSystemMenuItem(command.number, command.text);
+    }
+}
+
 }  // namespace
 
 // Folder fields are measured through FolderTextBytes, not as Shift-JIS like the titles.
@@ -101,16 +177,17 @@
     // SetSource changes only fields, so the second PushAll is what shows the source folder and
     // titles.
     PushAll();
-    // Written without its trailing separator, an existing folder would be a
-    // prefix of file names beside it, not the folder; the environment file
-    // keeps what it says.
-    SetSource(IsFolder(g_szDataPath) == 1 ? WithTrailingSeparator(g_szDataPath) : g_szDataPath);
+    // g_szDataPath itself keeps what the environment file says, so starting over can take it
+    // again.
+    SetSource(AsSourceFolder(g_szDataPath));
     PushAll();
     AddAboutToSystemMenu();
+    AddEntryCommandsToSystemMenu(*this);
     return true;
 }
 
-// Replacing the source also overwrites the destination title, discarding any edit to it.
+// Replacing the source also overwrites the destination title, discarding any edit to it; the
+// command that reloads the source puts an edited title back afterwards.
 void CFileUtilityDlg::SetSource(std::string folder) {
     m_srcDirBytes = std::move(folder);
     m_strSrcDir = DecodePath(m_srcDirBytes);
@@ -134,7 +211,8 @@
 
 std::optional<std::string> CFileUtilityDlg::TitleBytes() const {
     // The destination title starts as a copy of the source title, so the source title's bytes
-    // stand in for it until it is edited.
+    // stand in for it until it is edited, and again once the system-menu command has matched it
+    // to the source.
     return BytesOfText(m_strDstTitle, m_srcTitleBytes, TextEncoding::kShiftJis);
 }
 
@@ -167,8 +245,7 @@
     // Choosing an empty path clears the destination and locks the new-directory edit, keeping
     // m_strDstDir empty.
     if (path.empty()) {
-        m_strDstDir.clear();
-        m_editNewDir.EnableWindow(false);
+        ClearDestination(*this);
     } else {
         m_dstBaseBytes = WithTrailingSeparator(path);
         m_strDstBase = DecodePath(m_dstBaseBytes);
@@ -180,7 +257,8 @@
     PushAll();
 }
 
-// These run on kChecked, not only on clicks, so a keyboard check also sets m_nKind.
+// These run on kChecked, not only on clicks, so a keyboard check also sets m_nKind. Starting over
+// from the system menu calls OnKindNew as well and pushes the kind itself.
 void CFileUtilityDlg::OnKindNew() {
     m_nKind = KIND_NEW;
 }
@@ -221,7 +299,49 @@
         OnVersion();
         return;
     }
-    CDialog::OnSysCommand(nID);
+    if (!IsEntryCommand(nID)) {
+        CDialog::OnSysCommand(nID);
+        return;
+    }
+    // Only starting over discards every entry at once, so only it asks.
+    if (nID.item == kStartOverCommand && !Confirm(this, kStartOverQuestion)) {
+        return;
+    }
+    // The PushAll below shows every field, so what was typed since the last read-back has to be
+    // in the fields first. Unchecked: taking an entry back is not refused for a text that is too
+    // long elsewhere.
+    m_exchange.ReadBackAllUnchecked();
+    switch (nID.item) {
+        case kRestoreTitleCommand:
+            // Taken from the held bytes, so that TitleBytes hands exactly those on again.
+            m_strDstTitle = DecodeTitle(m_srcTitleBytes);
+            break;
+        case kReloadSourceCommand: {
+            // An edited title outlives the reload; one that still shows the held bytes follows
+            // the title the folder has now.
+            const std::string title = m_strDstTitle;
+            const bool edited = title != DecodeTitle(m_srcTitleBytes);
+            // The folder may have come into being since it was set, and then needs its separator.
+            SetSource(AsSourceFolder(SourceBytes()));
+            if (edited) {
+                m_strDstTitle = title;
+            }
+            break;
+        }
+        case kClearDestinationCommand:
+            ClearDestination(*this);
+            break;
+        case kStartOverCommand:
+            // The destination title goes with the source here: SetSource replaces it.
+            SetSource(AsSourceFolder(g_szDataPath));
+            m_strNewDir.clear();
+            ClearDestination(*this);
+            OnKindNew();
+            break;
+        default:
+            break;
+    }
+    PushAll();
 }
 
 const AppIcon* CFileUtilityDlg::OnQueryDragIcon() const {
